The View Case tests mostly look at the first fill of the three grids. They do not check what happens when a record leaves one grid and is then wanted in another, when a second case replaces the first, or when a tumour or abstract grid is pressed. A stale grid type, key or highlight there would make the window refuse a valid click or open the wrong text window. Extend the tests, for the controller and for the window, to cover these situations. The existing checks stay, and the program itself does not change.

The window decides most things from three small pieces of state: what kind of record each grid holds, its key, and which grid is highlighted. The load test checks the captions of grids 1 to 3, but it checks the type and key of grid 3 only. If grid 2 carried the right caption with a wrong type or key, that test would still pass. I therefore want the type and key of grids 1 and 2 checked beside the ones already there.

After loading case 55, the expected types are P, M and A, and the keys are 55, 01 and 7001. The header of the view slots describes the keys as the PatientID, the SeqNumCentr and the AbsRefID. So grid 2 must hold the sequence number 01 and not the tumour's MedRefID. That is an easy mistake to make, and the caption alone would not reveal it.

The outline test has a gap at its end. It puts tumour 02 into grid 1, checks the caption and the type M, and then moves on to a project node. At that point the patient is in no grid any more, while tumour 01 is still in grid 2. This is the interesting state, because the refusal of an already shown record must follow what the grids hold now, and not what they held after the load.

I continue from that state. Clicking T01 with the third button down must add one message, and grid 3 must keep its caption "G3-Abs#: 7002 H:". Clicking the root for grid 2 must now succeed and give "G2-Patient Summary" with type P. That click frees tumour 01, so the same T01 click for grid 3 then gives "G3-Tumor Summary, TumSeq:01". Identical input is refused once and accepted once, and only the grids' content differs between the two.

For the refused tumour I check the message count and the unchanged caption, not the wording. The wording for the patient is known from the tests, but the wording for a tumour would be a guess. The existing project-node check compares the number of messages with a count in shown. That count is taken after my new clicks, so the final check keeps its meaning.

The view slots also promise to name the lowest grid when a record is shown in more than one. Clicks probably cannot produce that state, since a second copy is refused. I therefore test ViewCaseSlots directly, without a database. With the patient in grids 1 and 2 the refusal names Grid 1. After grid 1 takes tumour 02 it names Grid 2, and when grid 2 takes an abstract there is no refusal at all.

The notes test presses grid 1 and expects the note and the Notes window. The rule has another half: a tumour grid also opens Notes, but an abstract grid opens Text. Pressing grids 2 and 3 in turn shows both, and giViewSelectedGrid must follow each press. Without these checks, a textWindow that answered Notes for every highlighted grid would pass.

The same test can also show that a press reads the note from the database. The controller's header says that the texts or notes are read anew on a press, whereas the outline fills grids from records in memory. I change REMARKS to "later note" while the case is open and press grid 1 again. The expected gstrViewPatientRemarks is "later note", where a copy kept since the load would still give "patient note". I press the other grids in between, so that grid 1 is highlighted afresh.

Switching cases needs a second case that differs from case 55 wherever that matters. Case 56 has the patient ROE, ANN, tumour sequence 03, abstract 7101 and reporting hospital 43. Its captions are then "G2-Tumor Summary, TumSeq:03" and "G3-Abs#: 7101, H:43, TumSeq:03". No value left over from case 55 can pass for a correct one there.

In the controller test I disturb case 55 before loading case 56: tumour 02 goes into grid 1, and that grid is pressed. After the second load, grid 1 must show the patient again with type P and key 56. giViewSelectedGrid must be 0 and textWindow must be None. A load that only rewrote captions, or that forgot the highlight, would fail here, while a load into a fresh controller cannot show either fault.

The window needs its own test, since it has to carry the controller's state to the tree and the frames. With the third button checked, a click on the root item must be refused because the patient is in grid 1, and the title of grid 3 must stay. After case 56 is loaded, the titles and the root item must describe that case. Compare must again ask for a highlighted grid, and no frmCompare child may exist, even though grid 1 was highlighted for case 55.

Both the controller tests and the window tests need case 56. I could insert its rows in each test, or widen makeCase in the shared fixture. The first repeats the setup, and the second would change the data of other suites. A small base class in this file, between CaseEditorDb and the two test classes, keeps the case local. The node helper stays in the controller's class, because the window test can click the root item directly.

The comment at the top speaks of a single window test that shows case 55, so it has to describe both cases and the direct slot test. I add no checks on grid colours or on the columns of the field rows, because I would have to guess those details. The expected results for the new situations come from the declared rules and the existing captions, but the suites still have to be run on the configured databases to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests, against a case database fixture, the controller behind the view-case window and then the
  * window itself. The controller checks the typed case number, fills the three grids and their
- * captions, and answers outline clicks and grid presses through its view slots. The window test
- * wraps a controller, shows case 55, and opens a comparison of two grids by highlighting one and
- * checking another's radio button.
+ * captions, and answers outline clicks and grid presses through its view slots; one rule of the
+ * slots is tested on them alone. The window tests wrap a controller: one shows case 55 and opens a
+ * comparison of two grids by highlighting one and checking another's radio button, the other
+ * replaces case 55 by case 56.
  */
 #include "main/case_editor/frmCompare.h"
 #include "main/case_editor/frmViewCase.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class ViewCaseControllerTest : public testkit::CaseEditorDb {
+class ViewCaseDb : public testkit::CaseEditorDb {
+protected:
+    // Case 56: one tumour and one abstract, whose numbers all differ from those of case 55, so
+    // that nothing left over from case 55 can pass for it.
+    void makeSecondCase()
+    {
+        addPatient(56, "ROE", "ANN", {3});
+        addTumor(561, 56, "03", "20180102", {3});
+        addAbstract(7101, 56, 561, "03", 103, 0, QString("0000000043"));
+    }
+};
+
+class ViewCaseControllerTest : public ViewCaseDb {
 protected:
     // Gives the outline index of the node with this key, which is what outlineClick takes.
     int node(const ViewCaseController& v, const QString& key)
@@ -45,6 +58,10 @@
     EXPECT_EQ(v.caption(1), "G1-Patient Summary");
     EXPECT_EQ(v.caption(2), "G2-Tumor Summary, TumSeq:01");
     EXPECT_EQ(v.caption(3), "G3-Abs#: 7001, H:42, TumSeq:01");
+    EXPECT_EQ(v.view.gstrViewGridType[1], "P");
+    EXPECT_EQ(v.view.gstrViewGridKey[1], "55");
+    EXPECT_EQ(v.view.gstrViewGridType[2], "M");
+    EXPECT_EQ(v.view.gstrViewGridKey[2], "01");
     EXPECT_EQ(v.view.gstrViewGridType[3], "A");
     EXPECT_EQ(v.view.gstrViewGridKey[3], "7001");
     // After a load no grid is selected yet, so the window has nothing highlighted.
@@ -77,6 +94,19 @@
     v.outlineClick(node(v, "T02"), {true, false, false});
     EXPECT_EQ(v.caption(1), "G1-Tumor Summary, TumSeq:02");
     EXPECT_EQ(v.view.gstrViewGridType[1], "M");
+    EXPECT_EQ(v.view.gstrViewGridKey[1], "02");
+    // Tumour 01 is still in grid 2, so it is refused for grid 3, which keeps its abstract.
+    const auto before = prompts->messages().size();
+    v.outlineClick(node(v, "T01"), {false, false, true});
+    EXPECT_EQ(prompts->messages().size(), before + 1);
+    EXPECT_EQ(v.caption(3), "G3-Abs#: 7002 H:");
+    // Grid 1 gave up the patient, so the root may go into grid 2; that frees tumour 01 in turn.
+    v.outlineClick(node(v, "root"), {false, true, false});
+    EXPECT_EQ(v.caption(2), "G2-Patient Summary");
+    EXPECT_EQ(v.view.gstrViewGridType[2], "P");
+    v.outlineClick(node(v, "T01"), {false, false, true});
+    EXPECT_EQ(v.caption(3), "G3-Tumor Summary, TumSeq:01");
+    EXPECT_EQ(v.view.gstrViewGridType[3], "M");
     const auto shown = prompts->messages().size();
     // A project node fills no grid and raises no message.
     v.outlineClick(node(v, "PROJECT3"), {true, false, false});
@@ -94,15 +124,65 @@
     EXPECT_EQ(v.view.giViewSelectedGrid, 1);
     EXPECT_EQ(caseEditorState().gstrViewPatientRemarks, "patient note");
     EXPECT_EQ(v.view.textWindow(), ViewCaseSlots::TextWindow::Notes);
+    // A tumour has notes as well; an abstract has texts.
+    v.gridPressed(2);
+    EXPECT_EQ(v.view.giViewSelectedGrid, 2);
+    EXPECT_EQ(v.view.textWindow(), ViewCaseSlots::TextWindow::Notes);
+    v.gridPressed(3);
+    EXPECT_EQ(v.view.giViewSelectedGrid, 3);
+    EXPECT_EQ(v.view.textWindow(), ViewCaseSlots::TextWindow::Text);
+    // Each press reads the note anew, so a note changed since the load is the one given.
+    conn().execute("UPDATE PATIENTS SET REMARKS = 'later note' WHERE PatientID = 55");
+    v.gridPressed(1);
+    EXPECT_EQ(caseEditorState().gstrViewPatientRemarks, "later note");
+}
+
+TEST_P(ViewCaseControllerTest, LoadingAnotherCaseRefillsTheGrids)
+{
+    makeCase();
+    makeSecondCase();
+    ViewCaseController v(layout, factory);
+    ASSERT_TRUE(v.enterCaseNumber("55"));
+    // Grid 1 is given another kind of record and highlighted; the next load must undo both.
+    v.outlineClick(node(v, "T02"), {true, false, false});
+    v.gridPressed(1);
+    ASSERT_TRUE(v.enterCaseNumber("56"));
+    EXPECT_EQ(v.shownCase(), 56);
+    EXPECT_EQ(v.caption(1), "G1-Patient Summary");
+    EXPECT_EQ(v.caption(2), "G2-Tumor Summary, TumSeq:03");
+    EXPECT_EQ(v.caption(3), "G3-Abs#: 7101, H:43, TumSeq:03");
+    EXPECT_EQ(v.view.gstrViewGridType[1], "P");
+    EXPECT_EQ(v.view.gstrViewGridKey[1], "56");
+    EXPECT_EQ(v.view.giViewSelectedGrid, 0);
+    EXPECT_EQ(v.view.textWindow(), ViewCaseSlots::TextWindow::None);
 }
 
 QUENDLE_DB_TEST(ViewCaseControllerTest);
 
+// The slots alone, without a database: the patient is put into two grids by hand.
+TEST(ViewCaseSlotsTest, NamesTheLowestGridShowingThePatient)
+{
+    const QString root = "55 - DOE, JANE";
+    ViewCaseSlots view;
+    view.caseLoaded("55", "01", "7001");
+    view.gstrViewGridType[2] = "P";
+    view.gstrViewGridKey[2] = "55";
+    EXPECT_EQ(view.alreadyShown(OutlineTag::Patient, root).value_or(""),
+              "Patient Summary is already displayed in Grid 1.");
+    view.gstrViewGridType[1] = "M";
+    view.gstrViewGridKey[1] = "02";
+    EXPECT_EQ(view.alreadyShown(OutlineTag::Patient, root).value_or(""),
+              "Patient Summary is already displayed in Grid 2.");
+    view.gstrViewGridType[2] = "A";
+    view.gstrViewGridKey[2] = "7002";
+    EXPECT_FALSE(view.alreadyShown(OutlineTag::Patient, root).has_value());
+}
+
 } // namespace
 
 namespace {
 
-class ViewCaseWindowTest : public testkit::CaseEditorDb {};
+class ViewCaseWindowTest : public ViewCaseDb {};
 
 TEST_P(ViewCaseWindowTest, ShowsACaseAndComparesTwoOfItsGrids)
 {
@@ -131,6 +211,31 @@
     delete compare;
 }
 
+TEST_P(ViewCaseWindowTest, AnotherCaseReplacesTheOneShown)
+{
+    makeCase();
+    makeSecondCase();
+    frmViewCase w(std::make_unique<ViewCaseController>(layout, factory), *prompts);
+    w.show();
+    w.loadCase("55");
+    w.gridPressed(1);
+    // The root item is the patient, who is in grid 1 already.
+    w.rbgrids[2]->setChecked(true);
+    ASSERT_NE(w.outlinecase->topLevelItem(0), nullptr);
+    w.outlineClick(w.outlinecase->topLevelItem(0));
+    EXPECT_EQ(prompts->lastMessage().text(), "Patient Summary is already displayed in Grid 1.");
+    EXPECT_EQ(w.fraGrid[3]->title(), "G3-Abs#: 7001, H:42, TumSeq:01");
+    w.loadCase("56");
+    EXPECT_EQ(w.fraGrid[2]->title(), "G2-Tumor Summary, TumSeq:03");
+    EXPECT_EQ(w.fraGrid[3]->title(), "G3-Abs#: 7101, H:43, TumSeq:03");
+    ASSERT_NE(w.outlinecase->topLevelItem(0), nullptr);
+    EXPECT_EQ(w.outlinecase->topLevelItem(0)->text(0), "56 - ROE, ANN");
+    // The highlight went with case 55, so there is nothing to compare yet.
+    w.cmdCompare_Click();
+    EXPECT_EQ(prompts->lastMessage().text(), "Please highlight a grid for comparison first.");
+    EXPECT_EQ(w.findChild<frmCompare*>(), nullptr);
+}
+
 QUENDLE_DB_TEST(ViewCaseWindowTest);
 
 } // namespace
